The receive-path fuzz harness can only present a frame whose bytes are spelled out in the input. A segment that arrives twice, or again with different content, is handled only when the input contains nearly the same long byte string a second time, which random mutation seldom produces. Let an input ask for a recent frame to be handled again, at its own capture time, either unchanged or with its last byte altered. The checks after each frame must apply to repeats too. Inputs that use just the documented length and time bits must keep their meaning.

Each input record gives a capture-time step, a 16-bit word and the frame bytes. The loop takes the frame length from the low twelve bits of the word with `*word & 0x0FFF`, takes that many bytes from the reader, and uses bit 12 to report an unnormalised time. Every frame that reaches `lcmp::HandleFrame` is therefore a fresh slice of the input.

That makes repeated frames expensive to express. To send a segment twice, the input has to carry all of its bytes twice, with a correct six-byte record head in front of the second copy. A mutator can copy a range of bytes, but it has to hit the frame boundaries and set a matching length as well. To send the segment again with one byte different, it needs a further lucky mutation in the payload and none in the header.

These are cases the reassembly code treats specially. It ignores a segment that is already held with the same bytes. When other bytes arrive under a segment number already held, it drops the record and starts a new one. A copy that comes after the ageing limit must not join the old record. Each of these depends on two frames that agree in sender, opcode and sequence number, so the harness should be able to ask for such a pair directly.

Bits 13 to 15 of the word are not read today, so bit 13 can request a repeat. A repeat needs no length, which frees bits 0-11: bits 0-3 say how many frames to go back, and bits 4-11 are XORed into the last byte. A zero value there gives an exact copy, so no separate flag is needed to choose between the two forms. A record that repeats a frame costs six bytes of input, whatever the length of the frame.

Take the word 0x2000 after one frame has been read. The present lines compute a length of 0 and hand over an empty frame. With the new lines, the latest frame is handled again unchanged. The word 0x2011 means a 17-byte frame today. It will mean the frame before the latest, with 0x01 XORed into its last byte. The word 0x3000 combines an exact repeat with the unnormalised microsecond field, because the code for bit 12 stays as it is and applies to both kinds of record.

The cost is that a saved input with bit 13 set is read differently from then on. Such an input still runs, but the bytes after its word become the next record instead of a frame. I accept that, since the description of the format gives bit 13 no meaning. Inputs with bit 13 clear are parsed exactly as before, and bits 14 and 15 stay ignored.

`FrameHistory` keeps the last sixteen non-empty frames, which matches the range of the four-bit distance. It stores spans into the input, and the input outlives the loop, so nothing is copied when a frame is read. A distance beyond the oldest frame held falls back to that oldest frame. If nothing is held yet, bit 13 has no effect and the record is read as an ordinary frame. Empty frames are left out because they have no last byte to change and repeating them is of no use. Repeats are not recorded either, so the distance always counts frames that were read from the input.

The input buffer is const, so an altered frame needs storage of its own. I make a `std::vector` copy for exact repeats too, which keeps one path for both. It also places the repeated frame in a separate heap block, where a sanitizer can notice a read past its end instead of letting it run on into the next record. The copy lives until the end of the loop iteration. That is long enough, because a held segment owns a copy of its payload and the dispatch to the callbacks happens on the same thread before the call returns.

I considered building well-formed segment frames inside the harness, so that duplicates could be produced from a sequence number and a segment number. That would tie the harness to the frame layout and would test mostly what its author thought of. Repeating what the mutator has already found keeps the frames arbitrary. Changing only the last byte leaves the headers intact. If a frame carries bytes after its payload, the change probably falls outside the payload and the repeat then acts like an exact copy, which is harmless.

The checks need no change. `Check(now)` still runs after every handled frame, so a repeat has to leave the segments in order and the counts consistent just as a first arrival does. Useful seeds would be a segment followed by an exact repeat, the same with a nonzero XOR value, and a repeat whose time step exceeds 50000 microseconds. A seed that sets bit 13 in its first record would cover the case where no earlier frame is held.

@@ -5,8 +5,12 @@
 // Input: records of
 //   int32  capture-time step in microseconds, least significant byte first
 //   uint16 bits 0-11: frame length (cut to what is left); bit 12: report the
-//          time with an unnormalised microsecond field (one second borrowed)
-//   bytes  the frame
+//          time with an unnormalised microsecond field (one second borrowed);
+//          bit 13: handle an earlier frame again instead of reading one.
+//          Bits 0-3 then count back from the latest frame read (0), cut to
+//          the oldest one held, and bits 4-11 are XORed into its last byte
+//          (0: an exact copy). Without an earlier frame bit 13 is ignored
+//   bytes  the frame (none when an earlier one is handled again)
 // After every frame the reassembly list is checked: its chains agree with its
 // count, segments are held in strictly ascending order, every record holds
 // fewer segments than its message has, and no record the ageing pass reached
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "LCMP_comm.h"
 #include "LCMP_socket.h"
@@ -40,6 +45,39 @@
     for (const LCMPValue *v = list ? list->first : nullptr; v; v = v->next)
         for (uint16_t i = 0; i < v->length; ++i) sum += v->value[i];
     gSink = sum;
+}
+
+// The latest non-empty frames read from the input, so that a record can have
+// one of them handled again. Holds views: the input must outlive it.
+class FrameHistory {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Add(std::span<const uint8_t> frame) {
+        if (frame.empty()) return;
+        frames_[count_ % kHeld] = frame;
+        ++count_;
+    }
+
+    // The frame added `back` frames before the latest, or the oldest one held
+    // when there are fewer. Only for a history that is not empty.
+    std::span<const uint8_t> Back(std::size_t back) const {
+        const std::size_t held = count_ < kHeld ? count_ : kHeld;
+        if (back >= held) back = held - 1;
+        return frames_[(count_ - 1 - back) % kHeld];
+    }
+
+private:
+    static constexpr std::size_t kHeld = 16;  // what bits 0-3 can reach
+    std::span<const uint8_t> frames_[kHeld];
+    std::size_t count_ = 0;  // frames added so far
+};
+
+// A copy of a non-empty frame with `change` XORed into its last byte.
+std::vector<uint8_t> CopyChanged(std::span<const uint8_t> frame, uint8_t change) {
+    std::vector<uint8_t> copy(frame.begin(), frame.end());
+    copy.back() = static_cast<uint8_t>(copy.back() ^ change);
+    return copy;
 }
 
 void Check(const timeval &now) {
@@ -79,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     lcmp::ByteReader in(std::span<const uint8_t>(data, size));
+    FrameHistory history;
     // Start past the 32-bit second boundary.
     int64_t clock = (int64_t{1} << 32) * 1000000 + 123456;
     while (in.remaining() >= 6) {
@@ -86,14 +125,22 @@
         const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(*lo) | (static_cast<uint32_t>(*hi) << 16));
         clock += step;
         if (clock < 0) clock = 0;
-        const std::size_t wanted = *word & 0x0FFF;
-        const auto frame = in.take(wanted < in.remaining() ? wanted : in.remaining());
+        std::span<const uint8_t> frame;
+        std::vector<uint8_t> copy;  // storage of a frame handled again
+        if ((*word & 0x2000) != 0 && !history.empty()) {
+            copy = CopyChanged(history.Back(*word & 0x000F), static_cast<uint8_t>((*word >> 4) & 0xFF));
+            frame = copy;
+        } else {
+            const std::size_t wanted = *word & 0x0FFF;
+            frame = *in.take(wanted < in.remaining() ? wanted : in.remaining());
+            history.Add(frame);
+        }
         timeval now{static_cast<time_t>(clock / 1000000), static_cast<suseconds_t>(clock % 1000000)};
         if ((*word & 0x1000) != 0 && now.tv_sec > 0) {
             now.tv_sec -= 1;
             now.tv_usec += 1000000;
         }
-        lcmp::HandleFrame(now, *frame);
+        lcmp::HandleFrame(now, frame);
         Check(now);
     }
     lcmp::SegmentedFramesListDestroy(&lcmp::lcmpSegmentedFramesList);
